When the conditions or the issue range in the 缩水 window do not read, the window still hands out results that do not belong to what it shows. An export made with a bad range carries the record line of an earlier range, possibly of other numbers. Copying with bad conditions wipes the clipboard with an empty text, and the count's tooltip still describes the previous conditions.

Such an export should carry no record, and the status line should say so. Copying should be refused with the reason, as exporting is, leaving the clipboard alone. The outdated tooltip should go.

The window has two kinds of input that can fail to read: the conditions in the panel and the two issue boxes. Each failure has its own branch, one in `conditionsChanged` and one in `refreshRecord`, and each branch resets its own hand-written list of things. Both reset `m_record` and clear `m_chart`, but neither touches the note that `refreshRecord` gives to `m_directModel` and `m_groupModel` when it succeeds. That note is the line a spreadsheet carries under the grid, so it outlives the record it was made from.

The range case is the one that does harm. An export is refused only when the conditions do not read, so a bad range leaves it available. Suppose the conditions keep 120 numbers and the record covers the whole history. The user types "abc" as the start issue, and the record line turns into an error, but both models still hold the line for 120 numbers. If the user then changes the conditions so that they keep 80, both models get the 80 numbers through `setKept`, and `refreshRecord` stops at the range again.

An export at that point writes 80 numbers with the hit rate, cost and net of 120 above the words of a record that the window itself no longer shows. In the spreadsheet only the record line's own figures, such as its count of 120, reveal the mismatch, and the file outlives the window. With the new lines, the failed range empties the note in both models, so the same export holds the 80 numbers and no record.

I want one place that takes a record back, because the cause is two hand-written lists that both leave out the note. A helper, `dropRecord`, resets the optional record, clears the chart and empties the note in both models, and both failing branches call it. The record label stays with the callers, since they treat it differently: bad conditions clear it, while a bad range puts its own problem text there in red.

The helper is a free function beside the other small ones rather than a new member, because a member needs a declaration in the class and this concerns only how the window is implemented. It therefore takes the record, the chart and the models as arguments. The success path hands over its note through a second small function, `setExportNote`, which `dropRecord` also uses. Setting and emptying then always reach the direct and the grouped model together, and switching the ticket kind cannot bring an old line back.

I considered refusing the export while the range does not read. That would be too strict: the kept numbers do not depend on the range at all, and a user who wants only the numbers has no reason to repair an issue box first. Keeping the export and leaving out the record is the honest result. It should not be silent, though, so when `m_record` is empty the status line after a successful export adds 期号范围有误，未附历史战绩。 to what `exportGrid` returned. By then the conditions have been read again and found good, so a bad range is the remaining reason for a missing record. An export that failed returns an empty line and still adds nothing to the status.

An empty note should mean that no line is written under the grid. `KeptGridModel` starts with an empty note and returns its lines through `notes()`, which probably leaves out an empty one, but this still has to be checked. If it does not, the worst outcome is a blank row under the numbers, which is still better than figures that belong to another set.

Copying has the opposite problem. When the conditions do not read, `conditionsChanged` empties both models, and `copyNumbers` goes straight to the model in view without asking whether there is a result at all. An empty grid copies an empty string, so if the clipboard holds "012 345 678" from a moment ago and the sum box now contains something that does not read, pressing the copy button destroys those three numbers and gives nothing in return. With the new lines the clipboard still holds "012 345 678", and the user gets a warning with the panel's own text for the box at fault.

The export already gives such a warning, in the form 条件有误，未导出： followed by the problem. I put that wording in one function, `refuseConditions`, with the part that names what did not happen as an argument, so copying says 未复制 in the same sentence. The export's message comes out exactly as before. Disabling the copy button would also protect the clipboard, but it would tell the user less than the warning does, and the two ways of taking the numbers out would then behave differently.

I deliberately leave one neighbouring case alone. Conditions that read but keep no number are a true result, and copying them still gives an empty string. The refusal depends on whether `m_panel->conditions()` reads, not on whether the grid has rows, and the comment above `copyNumbers` has to draw that distinction.

The tooltip of the count line is the same kind of leftover. While the conditions read, it describes them. Once they fail, `m_count` shows the error, yet hovering over it still gives the description of the previous, good conditions, which looks like an explanation of the error. Clearing it in the failing branch is enough, because the next readable conditions set it again. `m_conditions` itself keeps the last good set as it does now, since only the display is wrong.

A test should keep a set of numbers, enter a start issue that is not a number, change the conditions, and check that neither model has the earlier record line among its notes and that the export's status mentions the missing record. Correcting the box should bring a fresh line back to both models. A reversed range takes the same branch and deserves one check. For copying, a test can put a known text on the clipboard, make a condition unreadable, press the button, and expect the text unchanged and one warning. It can also check that the count's tooltip is empty in that state and returns with good conditions.

@@ -64,6 +64,29 @@
     // goes back to its plain look when it next shows a finding.
     showAsProblem(label, problem);
     label->setText(text);
+}
+
+// Gives both models the line an export puts under its grid, so it does not matter which ticket
+// kind is in view. An empty line stands for no record.
+void setExportNote(KeptGridModel* direct, KeptGridModel* grouped, const QString& line) {
+    direct->setNote(line);
+    grouped->setNote(line);
+}
+
+// Takes a record back from everything it was handed to: the stored record, the chart and the line
+// for exports. The record label is left to the caller, which may have a problem to show there.
+void dropRecord(std::optional<stats::FilterRecord>& record, NetChart* chart, KeptGridModel* direct,
+                KeptGridModel* grouped) {
+    record.reset();
+    chart->clear();
+    setExportNote(direct, grouped, QString());
+}
+
+// Tells the user that no numbers were handed out because the conditions do not read. `undone`
+// names what did not happen, 未导出 for example; `problem` is the panel's text for the box at fault.
+void refuseConditions(QWidget* parent, const QString& title, const QString& undone,
+                      const QString& problem) {
+    Dialogs::warn(parent, title, QStringLiteral("条件有误，%1：%2").arg(undone, problem));
 }
 
 // With the buddy set, the caption's mnemonic moves focus to the control beside it. For example,
@@ -275,20 +298,21 @@
 }
 
 // When the conditions do not read, the error takes the count line. The kept set, both models, the
-// record and the chart are emptied, and m_conditions keeps the last good conditions. The save
-// timer is not started. When they do read, the new kept set goes to both models before showCount,
-// because showCount counts groups through m_groupModel->rowCount().
+// record with its line for exports, and the chart are emptied, and m_conditions keeps the last
+// good conditions. The save timer is not started. When they do read, the new kept set goes to both
+// models before showCount, because showCount counts groups through m_groupModel->rowCount().
 void FilterWindow::conditionsChanged() {
     const auto c = m_panel->conditions();
     m_conditionsRead = c.has_value();
     if (!c) {
         showLine(m_count, c.error().text, true);
+        // The tooltip describes the last good conditions, which the line no longer counts.
+        m_count->setToolTip(QString());
         m_kept.reset();
         m_directModel->setKept(m_kept);
         m_groupModel->setKept(m_kept);
-        m_record.reset();
+        dropRecord(m_record, m_chart, m_directModel, m_groupModel);
         m_recordLine->clear();
-        m_chart->clear();
         offerPlay();
         return;
     }
@@ -365,9 +389,10 @@
     QString problem;
     const auto range = chosenRange(&problem);
     if (!range) {
-        m_record.reset();
+        // The numbers can still be exported, and the record of an earlier range, perhaps of other
+        // numbers too, must not go with them.
+        dropRecord(m_record, m_chart, m_directModel, m_groupModel);
         showLine(m_recordLine, problem, true);
-        m_chart->clear();
         return;
     }
     const stats::DrawDigits digits = stats::drawDigits(index);
@@ -383,8 +408,7 @@
     showLine(m_recordLine, line);
     // Both models carry the line, so an export of either ticket kind has the record under its
     // grid.
-    m_directModel->setNote(line);
-    m_groupModel->setNote(line);
+    setExportNote(m_directModel, m_groupModel, line);
     // kCurvePoints is the point count passed to netCurve, and the expected net is computed from
     // the same record shown in the line.
     m_chart->setCurve(stats::netCurve(m_kept, digits, *range, kCurvePoints, ticket()),
@@ -461,8 +485,14 @@
 
 // Copies the rows of the model in view, so 组选 copies one number per group. With one per line,
 // three numbers give "012\n345\n678\n", with a trailing newline only when something was copied.
-// Space-separated they give "012 345 678". An empty grid copies an empty string.
+// Space-separated they give "012 345 678". Conditions that read but keep no number copy an empty
+// string. Conditions that do not read are refused as exportNumbers refuses them, and the clipboard
+// keeps what it held.
 void FilterWindow::copyNumbers() {
+    if (const auto c = m_panel->conditions(); !c) {
+        refuseConditions(this, QStringLiteral("复制号码"), QStringLiteral("未复制"), c.error().text);
+        return;
+    }
     const auto* model = static_cast<const KeptGridModel*>(m_grid->model());
     const QStringList numbers = model->numbers();
     const bool lines = m_copyStyle->currentIndex() == 0;
@@ -474,19 +504,21 @@
 }
 
 // The panel is read again rather than trusting m_conditionsRead. The caption then uses
-// m_conditions, which matches the panel whenever the panel reads.
+// m_conditions, which matches the panel whenever the panel reads. A range that does not read does
+// not stop the export: the numbers go out without a record, and the status line says so.
 void FilterWindow::exportNumbers() {
     if (const auto c = m_panel->conditions(); !c) {
-        Dialogs::warn(this, QStringLiteral("导出到EXCEL"),
-                      QStringLiteral("条件有误，未导出：") + c.error().text);
+        refuseConditions(this, QStringLiteral("导出到EXCEL"), QStringLiteral("未导出"), c.error().text);
         return;
     }
     const auto* model = static_cast<const KeptGridModel*>(m_grid->model());
     const QString line =
         exportGrid(this, m_workspace.dataFolder(), m_workspace.game(), *model, kFilterSheetFile,
                    QStringLiteral("缩水条件：") + qs(stats::describeConditions(m_conditions)));
-    if (!line.isEmpty())
-        showStatus(line);
+    if (line.isEmpty())
+        return;
+    // The conditions read here, so a missing record means that the range does not.
+    showStatus(m_record ? line : sentence(line) + QStringLiteral("期号范围有误，未附历史战绩。"));
 }
 
 // An unset TallySource counts as no tally. The panel's current conditions must read, because only
